Saving a configuration loses settings that sit behind two levels of selectors. When one selector selects another, the file records the inner selector's current value but not the features that only the inner one selects. Those features should be saved for each combination of outer and inner entries. Loading should put each value back under the combination it was saved for, so that a saved camera setup is restored.

While saving, `Writer::selector` goes through the features that a selector selects and passes each usable one that is not a command to `line`. `line` writes a single value, and it does so even when the selected feature is itself a selector. The inner selector's entries are therefore not visited. The rest of the walk probably does not make up for this, because selected features are meant to be written with their selector only.

Take a camera where `SequencerSetSelector` has entries 0 and 1 and selects `SequencerPathSelector`. That inner selector also has entries 0 and 1, and it alone selects `SequencerSetNext`. Under set 0 the present code writes just `SequencerPathSelector=0`, if 0 is its current value. With the change it writes path 0 with its `SequencerSetNext`, then path 1 with its own, and finally `SequencerPathSelector=0` again. Set 1 gets the same treatment. These are still ordinary `Feature=Value` lines, so the format does not change.

I recurse into `selector` rather than let the tree walk visit inner selectors separately, because a separate visit would cover only whichever outer entry happens to be current. A description could contain a loop, or a selector that selects itself, so each call carries the set of selectors already being written. A selector found in that set falls back to `line`, as today. Passing the set by value means that nothing has to be cleaned up on the early error returns. The cost is that the number of reads grows with the product of the entries at each level, which is unavoidable if every combination is to be kept.

Saving more is not enough, because `Selectors` records only the selectors that select a feature directly. For `SequencerSetNext` that is `SequencerPathSelector` alone. The load planner probably uses this list to tell values apart, so the values for set 0 and set 1 under path 0 would look like the same write and the later one would win. After the change the list is `SequencerSetSelector`, `SequencerPathSelector`. The order matters, because the inner selector may hold a separate value per outer entry, so the outer one has to be set first. `chain` therefore appends a selector only after the selectors that select it. Its `seen` set stops loops and also drops duplicates when a feature is selected by both levels directly. For a feature whose selectors are not selected themselves, the list keeps its present order. Computing the full list once in the constructor leaves the code that reads `of` as it is.

A test should use a description with two selector levels and a distinct inner value for each combination. It should save, change all the values, load, and then read every combination back. A second description, in which two selectors select each other, should show that both saving and loading finish. It is also worth checking that the inner selector is back at its original value after a save.

@@ -149,8 +149,11 @@
         return kOk;
     }
 
-    KyrCamErr selector(ArvGcFeatureNode *feature)
-    {
+    // `writing` holds the selectors around this one, whose entries are being
+    // written.
+    KyrCamErr selector(ArvGcFeatureNode *feature, std::set<ArvGcFeatureNode *> writing = {})
+    {
+        writing.insert(feature);
         AravisError error;
         const char *current = arv_gc_feature_node_get_value_as_string(feature, error.out());
         if (error.failed())
@@ -167,7 +170,10 @@
                  item = item->next) {
                 auto *selected = ARV_GC_FEATURE_NODE(item->data);
                 if (!ARV_IS_GC_COMMAND(selected) && usable(selected)) {
-                    const KyrCamErr code = line(selected);
+                    // A selector among them is written with its own entries,
+                    // unless that is under way (a description may loop).
+                    const bool nested = isSelector(ARV_GC_NODE(selected)) && writing.count(selected) == 0;
+                    const KyrCamErr code = nested ? selector(selected, writing) : line(selected);
                     if (code != kOk)
                         return code;
                 }
@@ -327,9 +333,36 @@
 }
 
 // The selectors of a device's description, and for each feature the selectors
-// that select it.
+// that select it, directly or through another selector, outer ones first.
 struct Selectors {
-    explicit Selectors(ArvGc *gc) { collect(ARV_DOM_NODE(arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(gc)))); }
+    using Map = std::map<std::string, std::vector<std::string>>;
+
+    explicit Selectors(ArvGc *gc)
+    {
+        collect(ARV_DOM_NODE(arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(gc))));
+        Map direct;
+        direct.swap(of);
+        for (const auto &entry : direct) {
+            std::set<std::string> seen{ entry.first };
+            chain(direct, entry.first, seen, of[entry.first]);
+        }
+    }
+
+    // Appends the selectors of `name` to `out`, each after those that select
+    // it; `seen` ends the loops of a faulty description.
+    static void chain(const Map &direct, const std::string &name, std::set<std::string> &seen,
+                      std::vector<std::string> &out)
+    {
+        const auto selecting = direct.find(name);
+        if (selecting == direct.end())
+            return;
+        for (const std::string &selector : selecting->second) {
+            if (!seen.insert(selector).second)
+                continue;
+            chain(direct, selector, seen, out);
+            out.push_back(selector);
+        }
+    }
 
     void collect(ArvDomNode *parent)
     {
